A thread that calls HAL_ThreadCleanup on its own record ends up waiting for itself. With HAL_INFINITE the call never returns, and with a finite time-out the whole time is lost. Such a call should return HAL_OK at once, without reporting that the thread outlived its clean-up, and the record should be freed once the routine has returned. Clean-up from other threads must behave as before.

HAL_ThreadCleanup looks up the record and then calls record->thread.Wait with the caller's time-out. Wait is signalled once the thread's body has returned. If the caller is that same thread, its body cannot return, because it is blocked inside Wait. A self clean-up therefore can never succeed by waiting; it can only time out. The camera layer cleans up its streaming and expose-done threads with kThreadEndMillis, and the kernel transport cleans up its notifier with HAL_INFINITE. Whether a callback can reach one of those calls on the thread concerned still has to be checked, but the HAL should not hang if one does.

Two inputs show the difference. Today, a routine that cleans up its own record with HAL_INFINITE blocks forever. With 5000 it loses 5000 ms, and only then does the TimedOut branch detach the thread. With the new check, both calls detach the thread immediately, remove the caller's share and return HAL_OK. I leave out the report in this case, because nothing was waited for and nothing was given up on.

To recognise the case, the clean-up must know which record belongs to the calling thread. Thread::Id() gives a number for a record's thread, but thread.h has no counterpart that gives the calling thread's number. Storing a std::thread::id in HALThread would mean a field that the new thread writes while other threads may read it, so it would need its own synchronisation. A thread_local pointer avoids that: each thread sees only its own value, which is set just before the routine runs and cleared after it. Only the address is compared. The lambda passed to Start holds its share for as long as the routine runs, so no other record can take that address in the meantime.

The check belongs after the table lookup, not before it. If a routine cleans up its own record twice, the second call finds no record and returns HAL_OK, as any repeated clean-up does. Detaching before the share is removed follows what the time-out branch already does for a thread that runs on, so the last share is again released by the thread itself once its routine is done. A thread that cleans up some other record does not match the pointer and still reaches the same Wait with the same time-out.

One consequence deserves a comment at the function: after a self clean-up the routine is still on the stack, so a caller must not free data the routine goes on to use. A test should have the routine take its own handle once HAL_ThreadCreate has stored it, and call HAL_ThreadCleanup with HAL_INFINITE. It should then check that the call returns HAL_OK and that the routine continues past it. A second case should confirm that one thread cleaning up another still waits for it to end.

@@ -56,6 +56,18 @@
     return records;
 }
 
+// The record of the calling thread while it runs its routine; null on a thread
+// that HAL_ThreadCreate did not start. It is compared, never followed.
+thread_local const HALThread* ownRecord = nullptr;
+
+// Runs the routine on its new thread. The thread holds its share of the record
+// meanwhile, so no other record can have the same address.
+void RunRoutine(HAL_ThreadRoutine routine, void* argument, const HALThread* record) {
+    ownRecord = record;
+    routine(argument);  // its result is not used
+    ownRecord = nullptr;
+}
+
 std::uint64_t TimeoutFromMillis(std::uint32_t milliseconds) {
     return milliseconds == HAL_INFINITE ? sys::kInfinite : milliseconds;
 }
@@ -69,7 +81,7 @@
         // A refused thread leaves a record without a thread, as a failed
         // system call leaves a record with a null handle.
         record->thread.Start([routine, argument, share = record]() mutable {
-            routine(argument);  // its result is not used
+            RunRoutine(routine, argument, share.get());
             share.reset();
         });
     } else {
@@ -79,9 +91,20 @@
     return HAL_OK;
 }
 
+// Waits for the thread to end and gives up the caller's share of its record.
+// A thread may also clean up its own record from within its routine: that call
+// returns at once, whatever the time-out, and the record is freed when the
+// routine has returned. Data the routine still uses must last until then.
 HALStatus HAL_ThreadCleanup(HALThread* thread, std::uint32_t milliseconds) {
     std::shared_ptr<HALThread> record = Records().Find(thread);
     if (!record) return HAL_OK;
+    if (record.get() == ownRecord) {
+        // The calling thread cannot end while it waits for itself. It is let
+        // go without a wait, so there is no overrun to report either.
+        record->thread.Detach();
+        Records().Remove(thread);
+        return HAL_OK;
+    }
     if (record->thread.Wait(TimeoutFromMillis(milliseconds)) == sys::WaitResult::TimedOut) {
         // The thread keeps its share of the record and frees it when it ends.
         record->thread.Detach();
